When parse_abc rejects an entry of a list, the error names only the record that holds the list. "method 3: bad constant kind 0x02" does not say which of three optional values is at fault. I want the error to give the entry's position, counted from 0 as for traits, for a method's parameter types, parameter names and optional values, metadata keys and values, a trait's metadata references, an instance's interfaces and a body's exceptions. This should cover both bad values and entries that cannot be read. Lists with a single entry should keep today's wording, and the same input must be accepted.

The parser describes the place of an error with a Where, which holds a kind, an optional index and an optional owner. The comment on the text function shows what the owner is for: trait 0 owned by instance 2 is written as "instance 2 trait 0". Other lists inside a record do not use this. A method checks all its parameter types, optional values and parameter names against the same what, so the error can only say which method failed.

The cause is in the loops themselves. Most of them are range-for loops, such as the one over m.param_types or the one over in.interfaces, and they pass what straight to the check. By the time the check fails, the position in the list is not recorded anywhere. The index value in the message helps a little, but the same wrong value can occur twice in one list, and then it points to no single entry.

Take method 3 with three optional values whose kind bytes are 0x0C, 0x02 and 0x0B. The first is Null and passes. The second is not a ConstantKind, so the present code returns "method 3: bad constant kind 0x02". The reader of that message still has to walk the record by hand to find the byte. With the position included, the message becomes "method 3 optional value 1: bad constant kind 0x02", which leads directly to the second value.

Since Where already supports an owner, I build on it and do not invent a second way to format positions. I add a small free function, entry_of, that takes the record, a kind, a position and the length of the list, and returns a Where owned by the record. All the check functions take a const Where&, so none of their signatures has to change. Text is still built only when an error needs it.

For a list with a single entry, entry_of returns a copy of the record's own Where. Such a list has no other entry to confuse it with, so a position would add nothing. It also means that today's message stays exactly as it is in the simplest case. If method 3 has just one optional value and its kind is 0x02, the text is "method 3: bad constant kind 0x02" both before and after.

The owner pointer needs some care, because Where keeps it as a bare pointer. Each call passes what, which is a local that lives through the whole loop iteration over records, and the result is used either at once or as a local inside an inner loop. The pointer therefore never outlives its target. The comment on the constructor mentions only traits() as a source of such pointers, so I extend it to name the new function as well.

Bad values are one half of the problem, and faults while reading are the other. Parameter types, parameter names, trait metadata and interfaces are each read in a full loop, with one read_ok(what) afterwards. A list that breaks off in its second number is therefore reported against the record only. The position can be recovered only if the loop stops at the first fault, while its counter still tells which entry was being read.

Those four lists have the same shape: a resize followed by one u30 per element. I put this in a Parser member, read_list, which reads the numbers and returns as soon as the reader is no longer ok. Writing the same test four times would work too, but it would be easy to get one of them wrong. The callers still run count_ok before it, so the resize stays bounded by the input as it is now.

An alternative is to append the byte offset to every message. That would help someone with a hex dump, but it would change the text of every error, including those that are already precise. It would also give the offset after the read, and for lists whose values are checked once all of them are read, this is not where the bad entry lies. The list position answers the question better and touches fewer messages.

Metadata items need slightly different treatment, because all keys are stored before all values. I keep the two read loops separate, as the comment there demands, and use the kinds "key" and "value" in place of a single "item". For metadata 0 with two items and a bad string index in the second value, the prefix of the message goes from "metadata 0" to "metadata 0 value 1". The order of the checks stays key then value, item by item.

Optional values and exceptions are already read and checked one entry at a time, so there I only need an indexed loop and a Where for the entry. One point deserves a comment: optional values are the defaults of the last parameters. "optional value 1" therefore counts within that list and is in general not parameter 1. I keep the list position because it matches the order of the bytes, which is what someone inspecting the file follows.

A trait's metadata references now produce a chain of three records, for example "instance 2 trait 0 metadata entry 1". That works without further changes because text follows the owners recursively. The trait's what is itself owned by the record passed to traits, and the new Where points to that what. I choose "metadata entry" as the kind so that it is not mistaken for the metadata record that the reference points to.

What the parser accepts does not change. The same comparisons run in the same order on the same values, and read_list consumes the same bytes as the loops it replaces. The name and flags of a method, and the iinit of an instance, are still followed by read_ok(what), so a fault in those fields names the record alone. Callers get the error as a std::string and probably just print it, but any code that compares the full text for a longer list would notice the new words.

Tests should pin down one list of each sort with at least two entries and the fault in the second, so that a position stuck at 0 would be caught. A bad optional kind is the most direct case, because its whole message is known. I also want a parameter list whose second number is cut off, which exercises the read path, and a body with two exceptions where the second has a bad multiname. Finally, a list with a single bad entry should give exactly today's message.

@@ -21,13 +21,21 @@
   // Where is expected.
   Where(const char* k) : kind(k), has_index(false) {}
   // The owner is kept as a bare pointer, so it must outlive this object; traits() points it at its
-  // caller's local.
+  // caller's local, and entry_of() at the record whose list is being read.
   Where(const char* k, std::size_t i, const Where* o = nullptr) : kind(k), index(i), owner(o) {}
   const char* kind;
   std::size_t index = 0;
   const Where* owner = nullptr;
   bool has_index = true;
 };
+
+// Names entry `i` in a list of `count` entries that belongs to the record `owner`: parameter 1 of
+// method 3 gives "method 3 parameter 1". Positions start at 0, like those of traits. A list of one
+// has no other entry to confuse it with, so there the record alone is named.
+Where entry_of(const Where& owner, const char* kind, std::size_t i, std::size_t count) {
+  if (count < 2) return owner;
+  return Where{kind, i, &owner};
+}
 
 // Recurses through the owners so the outermost record comes first: trait 0 owned by instance 2
 // gives "instance 2 trait 0".
@@ -113,6 +121,19 @@
       case ReadFault::bad_u30: return fail(concat(text(what), ": number out of u30 range"));
       default: return fail(concat(text(what), ": truncated"));
     }
+  }
+
+  // Reads `count` indices into `out`; a fault is reported for the entry it happened in. Call
+  // count_ok first, because this resizes. The values themselves are left for the caller to check.
+  bool read_list(std::vector<std::uint32_t>& out, std::uint32_t count, const char* kind, const Where& owner) {
+    out.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      out[k] = r_.u30();
+      // Stops at once, while k still tells the entry. The reader has a fault here, so read_ok
+      // returns false.
+      if (!r_.ok()) return read_ok(entry_of(owner, kind, k, count));
+    }
+    return true;
   }
 
   // A count of entries that take at least `min_size` bytes each must fit in what is left.
@@ -322,38 +343,39 @@
       m.return_type = r_.u30();
       // Two numbers have been read by now, and the read_ok inside count_ok covers both.
       if (!count_ok(params, 1, what) || !multiname_ok(m.return_type, what)) return false;
-      m.param_types.resize(params);
-      for (auto& t : m.param_types) t = r_.u30();
+      if (!read_list(m.param_types, params, "parameter", what)) return false;
       m.name = r_.u30();
       m.flags = r_.u8();
       if (!read_ok(what)) return false;
-      for (auto t : m.param_types)
-        if (!multiname_ok(t, what)) return false;
+      for (std::size_t k = 0; k < params; ++k)
+        if (!multiname_ok(m.param_types[k], entry_of(what, "parameter", k, params))) return false;
       if (!string_ok(m.name, what)) return false;
       if (m.flags & method_flag::has_optional) {
         std::uint32_t count = r_.u30();
         // Each optional value takes at least 2 bytes, its index and then its kind.
         if (!count_ok(count, 2, what)) return false;
         if (count > params) return fail(concat(text(what), ": ", count, " optional values for ", params, " parameters"));
+        // Errors give the position in this list. The values belong to the last parameters, so it is
+        // in general not the position of the parameter.
         m.optional.resize(count);
-        for (auto& o : m.optional) {
+        for (std::size_t k = 0; k < count; ++k) {
+          AbcConstant& o = m.optional[k];
+          const Where at = entry_of(what, "optional value", k, count);
           o.index = r_.u30();
           std::uint8_t kind = r_.u8();
-          if (!read_ok(what)) return false;
-          if (!valid_constant_kind(kind)) return fail(concat(text(what), ": bad constant kind 0x", hex_byte(kind)));
+          if (!read_ok(at)) return false;
+          if (!valid_constant_kind(kind)) return fail(concat(text(at), ": bad constant kind 0x", hex_byte(kind)));
           o.kind = static_cast<ConstantKind>(kind);
-          if (!constant_ok(o, what)) return false;
+          if (!constant_ok(o, at)) return false;
         }
       }
       if (m.flags & method_flag::has_param_names) {
         // The names have no count of their own; there is one for each parameter. The bound is
         // tested again because bytes have been consumed since params was first checked.
         if (!count_ok(params, 1, what)) return false;
-        m.param_names.resize(params);
-        for (auto& p : m.param_names) p = r_.u30();
-        if (!read_ok(what)) return false;
-        for (auto p : m.param_names)
-          if (!string_ok(p, what)) return false;
+        if (!read_list(m.param_names, params, "parameter name", what)) return false;
+        for (std::size_t k = 0; k < params; ++k)
+          if (!string_ok(m.param_names[k], entry_of(what, "parameter name", k, params))) return false;
       }
     }
     return true;
@@ -372,11 +394,18 @@
       md.items.resize(items);
       // All keys come before all values, so two items are stored as key 0, key 1, value 0, value
       // 1. Merging the two loops would mix them up.
-      for (auto& it : md.items) it.key = r_.u30();
-      for (auto& it : md.items) it.value = r_.u30();
-      if (!read_ok(what)) return false;
-      for (auto& it : md.items)
-        if (!string_ok(it.key, what) || !string_ok(it.value, what)) return false;
+      for (std::size_t k = 0; k < items; ++k) {
+        md.items[k].key = r_.u30();
+        if (!r_.ok()) return read_ok(entry_of(what, "key", k, items));
+      }
+      for (std::size_t k = 0; k < items; ++k) {
+        md.items[k].value = r_.u30();
+        if (!r_.ok()) return read_ok(entry_of(what, "value", k, items));
+      }
+      for (std::size_t k = 0; k < items; ++k) {
+        if (!string_ok(md.items[k].key, entry_of(what, "key", k, items))) return false;
+        if (!string_ok(md.items[k].value, entry_of(what, "value", k, items))) return false;
+      }
     }
     return true;
   }
@@ -433,11 +462,11 @@
       if (t.attributes & trait_attr::metadata) {
         std::uint32_t count = r_.u30();
         if (!count_ok(count, 1, what)) return false;
-        t.metadata.resize(count);
-        for (auto& m : t.metadata) m = r_.u30();
-        if (!read_ok(what)) return false;
-        for (auto m : t.metadata)
-          if (!array_index_ok(m, abc_.metadata.size(), "metadata", what)) return false;
+        if (!read_list(t.metadata, count, "metadata entry", what)) return false;
+        for (std::size_t k = 0; k < count; ++k) {
+          const Where at = entry_of(what, "metadata entry", k, count);
+          if (!array_index_ok(t.metadata[k], abc_.metadata.size(), "metadata", at)) return false;
+        }
       }
     }
     return true;
@@ -467,12 +496,11 @@
         return false;
       std::uint32_t count = r_.u30();
       if (!count_ok(count, 1, what)) return false;
-      in.interfaces.resize(count);
-      for (auto& x : in.interfaces) x = r_.u30();
+      if (!read_list(in.interfaces, count, "interface", what)) return false;
       in.iinit = r_.u30();
       if (!read_ok(what)) return false;
-      for (auto x : in.interfaces)
-        if (!multiname_ok(x, what, false)) return false;
+      for (std::size_t k = 0; k < count; ++k)
+        if (!multiname_ok(in.interfaces[k], entry_of(what, "interface", k, count), false)) return false;
       if (!method_ok(in.iinit, what) || !traits(in.traits, what)) return false;
     }
     // The classes follow as a second run after all the instances, with no count of their own:
@@ -530,7 +558,9 @@
       // An exception entry is five numbers of at least one byte each.
       if (!count_ok(count, 5, what)) return false;
       b.exceptions.resize(count);
-      for (auto& e : b.exceptions) {
+      for (std::size_t k = 0; k < count; ++k) {
+        AbcException& e = b.exceptions[k];
+        const Where at = entry_of(what, "exception", k, count);
         e.from = r_.u30();
         e.to = r_.u30();
         e.target = r_.u30();
@@ -538,7 +568,7 @@
         e.var_name = r_.u30();
         // Both multinames may be 0. The check runs for each entry, so a truncated list stops at
         // the first bad one.
-        if (!read_ok(what) || !multiname_ok(e.exc_type, what) || !multiname_ok(e.var_name, what)) return false;
+        if (!read_ok(at) || !multiname_ok(e.exc_type, at) || !multiname_ok(e.var_name, at)) return false;
       }
       if (!traits(b.traits, what)) return false;
     }
